When an OnTimer handler changes the interval of the timer that is calling it, the timer abandons its thread and starts another. The new thread can call the handler again while the first call is still running, and each change leaves a stopped thread to be joined later. A handler should be able to set a new non-zero interval on its running timer and have the calls continue on the same thread, without overlap. The next call should be due one new interval after the change, or follow as soon as the handler returns if that moment has passed. Stopping the timer must work as before.

SetInterval stores the value and, when it differs from the old one, calls Update in all cases. Update stops the running thread and starts a new one. On another thread that is sound, because the old thread is joined first. On the timer's own thread no join is possible, so the old thread is left to end by itself while its replacement already runs. The replacement fetches the same onTimer_ and does not wait for the handler call that caused it.

Take a timer with an interval of 1000 whose first call comes at millisecond 1000. The handler calls SetInterval(100) at once and then works until 1250. Today a second thread starts at about 1000, computes a deadline of about 1100 and calls the handler at that time, 150 ms before the first call returns. A handler written for one periodic thread has no reason to expect this. The stopped thread also goes to the process-wide list in the thread layer and stays there until JoinStoppedThreads runs, so a handler that adapts its interval often keeps adding to that list.

The loop in Execute can already live with a changed interval, since it passes interval_ to schedule.Advance after every call. Skipping Update on the timer's own thread would therefore nearly be enough, but the timing would be wrong. Advance adds the interval to the previous deadline, whereas a restart counts from about the moment of the change. If the handler sets the interval 300 ms into its call, those are two different deadlines. I want to keep the restart's timing, so SetInterval has to record when the change was made, and the loop has to call schedule.Start with that time instead of Advance.

The record belongs to the thread, not to the timer. A thread_local pointer already says which timer a thread serves, so I widen it into a small struct that also holds whether the handler is being called and when that call last changed the interval. This fits the lifetime rule stated in the loop, that the handler may free the timer. CallHandler reads its result from threadState after the handler returns, and it would be wrong to read that from the timer. It also keeps the class declaration as it is.

With the new lines the same example runs on one thread. SetInterval(100) records 1000 and returns, and the handler finishes at 1250. Start(1000, 100) gives a deadline of 1100, the wait is minus 150, and the next call follows at once. If that call is quick, Advance moves the deadline to 1200, which is also past, so one more call follows, and then the deadline is 1300 with a wait of about 50. This is the catch-up that the fixed-rate schedule gives after a late call, unless the stall exceeds kMaxCatchUp intervals. If the handler returns promptly at 1002 instead, the wait is 98 and the next call comes at 1100, as it roughly does today.

The shortcut must apply only while the calling thread is still the timer's thread. A handler may call SetEnabled(false) and SetEnabled(true) before it changes the interval, and then thread_ is already another thread and the current loop is about to end. So SetInterval takes stateLock_ and checks that thread_ exists and IsCurrentThread() is true. Otherwise it falls through to Update, as it does now. Another thread that is stopping the timer at that moment has either taken thread_ already, in which case the check fails, or takes it afterwards and sets the terminated flag, which the loop tests before it uses the recorded time.

An interval of 0 means that the timer does not run, so that value still goes to Update and ends the thread. I also limit the shortcut to the time when the handler is running. The time source's sleepFor runs on the timer's thread too, and a change made from there would otherwise be picked up only after one more call. With the inHandler flag such a change restarts the thread as before.

If a handler changes the interval twice in one call, the later change counts, both for the value and for the start time. Setting the value already in force remains a no-op, because the exchange still returns early. I read timeSource_.nowMs() before taking stateLock_, so that an injected time source is not called with the lock held.

Callers that set the interval from other threads see no difference, since OnOwnThread is false for them. The uses I know of in the session API and the demo feed set a fixed interval next to installing the handler, so they probably do not reach the new path. The only visible change is for a handler that changes its own interval: its next call now waits for it to return.

A test should change the interval inside the handler, let that call run past the new interval, and check that no second call begins before it returns and that all calls report the same thread id. A second test with a fake time source should pin the wait at 98 for the prompt case above. Two more should set 0 inside the handler and free the timer right after an interval change, and expect no further call in either case.

@@ -1,10 +1,30 @@
 #include "core/session/VORNTimer.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 
 namespace vorn {
 namespace {
-thread_local const TVORNTimer* runningTimer = nullptr;
+// What the current thread does as the thread of a timer. It belongs to the thread, so it stays
+// valid when the handler frees the timer.
+struct TTimerThreadState {
+  const TVORNTimer* timer = nullptr;              // the timer this thread runs for
+  bool inHandler = false;                         // OnTimer is being called
+  std::optional<std::int64_t> intervalChangedAt;  // when that call last changed the interval
+};
+thread_local TTimerThreadState threadState;
+
+// Calls the handler. Returns the time at which it changed the interval of its own, still
+// running timer; empty when it did not. Touches nothing of the timer after the call.
+std::optional<std::int64_t> CallHandler(const TVORNTimer::TNotifyEvent& handler,
+                                        TVORNTimer& timer) {
+  threadState.intervalChangedAt.reset();
+  threadState.inHandler = true;
+  handler(timer);
+  threadState.inHandler = false;
+  return threadState.intervalChangedAt;
+}
 }
 
 void TFixedRateSchedule::Advance(std::int64_t nowMs, std::uint32_t intervalMs) {
@@ -31,7 +51,18 @@
 }
 
 void TVORNTimer::SetInterval(std::uint32_t value) {
-  if (interval_.exchange(value) != value) Update();
+  if (interval_.exchange(value) == value) return;
+  // Changed by the handler: the loop that called it goes on with the new interval, so the next
+  // call waits for this one to return. A thread that was stopped meanwhile cannot do that.
+  if (value != 0 && OnOwnThread() && threadState.inHandler) {
+    const std::int64_t now = timeSource_.nowMs();
+    std::lock_guard lock(stateLock_);
+    if (thread_ && thread_->IsCurrentThread()) {
+      threadState.intervalChangedAt = now;
+      return;
+    }
+  }
+  Update();
 }
 
 void TVORNTimer::SetOnTimer(TNotifyEvent handler) {
@@ -46,12 +77,14 @@
 }
 
 bool TVORNTimer::OnOwnThread() const {
-  return runningTimer == this;
+  return threadState.timer == this;
 }
 
 // Stops the running thread (joined, or left to end by itself when this is that thread), then
 // starts a new one when the timer is enabled with a non-zero interval. The timer's own thread
 // does not take updateLock_: another thread may hold it while joining this one.
+// SetInterval inside the handler comes here only for the value 0, or when the calling thread is
+// no longer the timer's.
 void TVORNTimer::Update() {
   std::unique_lock<std::mutex> serial(updateLock_, std::defer_lock);
   if (!OnOwnThread()) serial.lock();
@@ -69,7 +102,7 @@
 }
 
 void TVORNTimer::Execute(TThreadControl& control) {
-  runningTimer = this;
+  threadState.timer = this;
   TFixedRateSchedule schedule;
   schedule.Start(timeSource_.nowMs(), interval_);
   while (!control.Terminated()) {
@@ -81,12 +114,16 @@
       std::lock_guard lock(stateLock_);
       handler = onTimer_;
     }
-    if (handler) (*handler)(*this);
+    std::optional<std::int64_t> changedAt;
+    if (handler) changedAt = CallHandler(*handler, *this);
     // The handler may have stopped or freed the timer: touch nothing of it once terminated.
     if (control.Terminated()) break;
-    schedule.Advance(timeSource_.nowMs(), interval_);
+    if (changedAt)
+      schedule.Start(*changedAt, interval_);  // a new interval counts from its change
+    else
+      schedule.Advance(timeSource_.nowMs(), interval_);
   }
-  runningTimer = nullptr;
+  threadState.timer = nullptr;
 }
 
 }  // namespace vorn
